When no ProgID is given, kdx-qz-host gives up its search for the hardware module as soon as HKCR\CLSID holds a key whose name exceeds 255 characters. Such a key should not hide a module registered after it, because a stray key then makes an installed scanner unusable.

CategoryClass reads the subkeys of HKCR\CLSID by index into a buffer of 256 characters, which must also hold the terminator. Any nonzero answer from RegEnumKeyExW returns nullopt. That merges two different situations: ERROR_NO_MORE_ITEMS (259) means the list is exhausted, while ERROR_MORE_DATA (234) only means that the name at this index did not fit. In the second case, the keys at later indexes are never examined.

Suppose index 0 holds a key with a 300-character name and index 1 holds the class with the category. Today the first call answers 234 and the function returns nullopt, so the tool probably reports that no module is registered. With the change, 234 moves the loop on to index 1, where the category key opens and that class id is found. The registry enumerates subkeys in case-insensitive name order, so a long name that starts with a digit comes before every braced class id and hides all of them.

I could enlarge the buffer or retry with a bigger one, but the longer name would serve no purpose. The registry form of a class id, braces included, is 38 characters, so a name that overflows this buffer cannot be one. Skipping it matches how the loop already treats a class without the category key. I don't want to continue on every error, because 259 has to end the loop and a bad handle would fail at every index.

The loop still terminates, since index advances on each skip and length is set back to 256 on each pass. The comment at the top of the function says that a long name ends the search, so it has to change too. A test should register a key with a name of at least 256 characters that sorts before the module's class and expect the module to be found. A second case with only the long key should still find no class.

@@ -93,9 +93,9 @@
 
 // The first class registered with the hardware-module category, in key order.
 std::optional<plat::CLSID> CategoryClass() {
-    // Walks the subkeys of HKCR\CLSID by index. Any nonzero result from opening or enumerating,
-    // including the end of the list or a name longer than 255 characters, ends the search with
-    // nullopt.
+    // Walks the subkeys of HKCR\CLSID by index. A key whose name is longer than 255 characters is
+    // skipped. Any other nonzero result from opening CLSID or enumerating it, including the end of
+    // the list, ends the search with nullopt.
     plat::UniqueKey classes;
     if (plat::RegOpenKeyExW(plat::HKEY_CLASSES_ROOT, u"CLSID", 0, plat::KEY_READ, classes.out()) != 0)
         return std::nullopt;
@@ -103,8 +103,12 @@
     for (plat::DWORD index = 0;; ++index) {
         char16_t name[256];
         plat::DWORD length = 256;
-        if (plat::RegEnumKeyExW(classes.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != 0)
-            return std::nullopt;
+        const plat::LSTATUS listed =
+            plat::RegEnumKeyExW(classes.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // The name does not fit the buffer. A class id has 38 characters, so this key is no class,
+        // but the keys after it may still be.
+        if (listed == static_cast<plat::LSTATUS>(plat::ERROR_MORE_DATA)) continue;
+        if (listed != 0) return std::nullopt;
         plat::UniqueKey implemented;
         const std::u16string path = std::u16string(name, length) + category;
         // A class without the category key is skipped rather than ending the search.
